The true-peak meter works out several of its facts in two places that have to agree. The length of the ringing past the end of the signal is written twice, and so is the conversion of one channel to full scale. The halfway filter and the fine filters are placed by separate formulas, although both follow one rule. The test that lets a chunk be passed over is also spelled out twice. State each of these once, so that a later adjustment cannot leave two parts disagreeing. Measured peaks must stay the same to the bit, and the class interface must not change.

The trouble here is not a wrong result but facts that are stated twice. The clearest case is the end of the signal. `Deinterleave` computes `atEnd` as zero when there are frames and as `taps_ + fineTaps_ / 2` when there are none, and it sizes `channel_` with that. `Measure` computes `intervals` from the same condition and the same expression. If someone changes the ringing length in one of them only, the meter either measures past the zeros it has laid out or stops before the ringing does.

The two expressions are really one quantity. With frames present, `before_ + frames + atEnd` is `before_ + frames`, and `intervals` is `frames`. With no frames, the size is `before_ + taps_ + fineTaps_ / 2`, and `intervals` is `taps_ + fineTaps_ / 2`. So the buffer holds `before_` entries plus one entry per interval in both cases. I want a single function, `OwnIntervals`, to give that count, and I want both `Deinterleave` and `Measure` to ask it.

Take 28 taps and 8 fine taps as an example, with a call that brings no frames. Today `atEnd` is 28 + 4 = 32, and `intervals` is separately worked out as 32. With `OwnIntervals(0, 28, 8)` both places receive 32 from the same line. For a stretch of 1000 frames the present code gives an `atEnd` of 0 and 1000 intervals, and the new function returns 1000 to both callers.

`Deinterleave` also has two loops that do the same work: pick one channel out of interleaved floats and multiply by `kFromHostScale`. They differ only in how many frames they take, where they read and where they write. The history loop hides this, because its offsets sit inside both index expressions. Once the source pointer is advanced by `(historyFrames - kept) * channels_` and the destination starts `kept` entries before the stretch, the two loops become two calls of one function, `ExtractChannel`. With 64 history frames and a `before_` of 31, `kept` is 31, and the reading starts at history frame 33 under both forms.

The empty cases deserve a check, because the tests start a signal with a null history and a count of zero. Then `kept` is 0, the pointer offset is 0, and adding zero to a null pointer is defined in C++. The loop inside `ExtractChannel` does not run, so nothing is read. A closing call without frames likewise passes a count of 0 for the samples, and the zeros that `assign` has written stay in place.

The filters are the next duplication. The constructor places the halfway filter at `taps_ / 2 - 0.5` and the fine ones at `fineTaps_ / 2 - 1 + p / (finePhases_ + 1)`, and it wraps both in vectors of vectors so that `Spread` can take them. The halfway point is simply the case of one phase: `taps / 2 - 1 + 1 / 2`. I therefore have one function, `InterpolatingPhases`, take the number of taps and phases, place the points evenly between the two middle samples, and write the kernels' layout directly.

Since the peaks must not move by a bit, the positions have to be the same doubles. For 28 taps the present halfway position is 14 - 0.5 = 13.5, and the shared rule gives 13 + 0.5 = 13.5; both are exact, because small multiples of one half are representable. For 8 fine taps and two phases, the shared rule evaluates 3 + 1/3 and 3 + 2/3 with the same operands in the same order as today. `FractionalDelay` thus receives identical arguments, so the coefficients are identical too.

The gain calculation moves along unchanged: it starts at 1, takes the maximum over the phases' absolute sums, and is multiplied by `kBoundMargin` at the end. The layout index also stays `(k * phases + p) * lanes`, with the coefficient repeated over the lanes. `std::fill_n` replaces the innermost loop, and `<algorithm>` is already in use for `std::max` and `std::clamp`. I keep the `gain` output pointer rather than returning a struct, because the constructor fills two separate members and the pointer suits that well.

In `MeasureChunk` the same reasoning appears twice: the largest magnitude of some values, times a filter gain, must be above `peak_`, otherwise the function returns. I name this test `CanExceed`. It keeps the strict comparison, so a bound equal to the peak still means that the chunk is passed over. Silence against a peak of 0 gives 0 > 0, which is false, and the function returns early as it does today.

There is one arithmetic subtlety. The first test now multiplies `halfwayGain_ * fineGain_` before applying the product to the magnitude, whereas today the magnitude is multiplied by each gain in turn. The two can differ by a few units in the last place, a relative difference of around 1e-16. Each gain already carries a margin of 1e-9 for rounding, so the bound still covers every point. At worst, a borderline chunk is interpolated or skipped differently, and a skipped chunk still cannot hold a point above the peak.

The doubled grid is the last awkward piece. The present loop runs over `2 * count + fineTaps_ - 1` places and decides by `t % 2` whether to take a halfway point or a sample. As `fineTaps_` is a multiple of 4 and `reach` is `fineTaps_ / 4`, that number equals `2 * halfways - 1`: a sample sits between each two neighbouring halfway points. Computing `points` from `halfways` states this relation directly, and `span` likewise becomes `halfways + taps_ - 1`.

For a chunk of 64 intervals and 8 fine taps, `reach` is 2 and `halfways` is 68. Today's formula gives 128 + 8 - 1 = 135 points, and the new one gives 136 - 1 = 135. At place 3 the present loop reads `x[first - reach + 2]`; the new loop reaches it with `h` = 1, where `samples[1]` is `x[first - reach + 1 + 1]`, the same entry. The last sample lands at place 133 and the last halfway point at 134, so the grid is filled without a gap or an overrun.

I considered going further and storing the interval count or a combined gain as members, but that would alter the class declaration for little benefit. Small functions beside the existing helpers suffice, and `Deinterleave`, `MeasureChunk` and `Measure` keep their signatures. I also leave the separate tests before and after the halfway step in place, because each saves different work: the first avoids both filters, the second only the fine ones.

A test should pin down that the results stay exact, not merely close. The useful cases are a signal measured whole against the same signal cut into stretches, a first stretch without history, a closing call without frames after a loud last sample, and designs with one, two and three fine phases. Comparing the peaks for equality covers the filter positions, the grid order and the buffer length together, since an error in any of them would probably shift some peak.

@@ -23,6 +23,17 @@
 // leave room for it.
 constexpr double kBoundMargin = 1 + 1e-9;
 
+// The sample intervals a stretch of `frames` frames owns: as many as its
+// frames, or at the end of the signal (no frames) as many as the filters ring.
+std::int64_t OwnIntervals(std::int64_t frames, int taps, int fineTaps) {
+  return frames > 0 ? frames : taps + fineTaps / 2;
+}
+
+// One channel of interleaved frames in the host's scale, at full scale 1.
+void ExtractChannel(const float* interleaved, std::int64_t frames, int channels, int channel, double* out) {
+  for (std::int64_t f = 0; f < frames; ++f) out[f] = interleaved[f * channels + channel] * kFromHostScale;
+}
+
 double Kaiser(double u, double halfSpan, double beta) {
   const double r = u / halfSpan;
   return std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1 - r * r))) / std::cyl_bessel_i(0.0, beta);
@@ -46,16 +57,19 @@
   return sum;
 }
 
-// Phases one after the other into the kernels' layout, with the largest
-// absolute sum of one phase (at least 1: the samples pass as they are).
-std::vector<double> Spread(const std::vector<std::vector<double>>& phases, int lanes, double* gain) {
-  const size_t taps = phases[0].size(), count = phases.size();
-  std::vector<double> spread(taps * count * static_cast<size_t>(lanes));
+// The filters that interpolate `phases` points evenly spaced between the two
+// middle samples of their window (one phase: the point halfway), in the
+// kernels' layout, with the largest absolute sum of one phase (at least 1:
+// the samples pass as they are).
+std::vector<double> InterpolatingPhases(int taps, int phases, double beta, int lanes, double* gain) {
+  std::vector<double> spread(static_cast<size_t>(taps * phases * lanes));
   *gain = 1;
-  for (size_t p = 0; p < count; ++p) {
-    *gain = std::max(*gain, AbsoluteSum(phases[p]));
-    for (size_t k = 0; k < taps; ++k)
-      for (int l = 0; l < lanes; ++l) spread[(k * count + p) * static_cast<size_t>(lanes) + static_cast<size_t>(l)] = phases[p][k];
+  for (int p = 0; p < phases; ++p) {
+    const double at = taps / 2 - 1 + static_cast<double>(p + 1) / (phases + 1);
+    const std::vector<double> c = FractionalDelay(taps, at, beta);
+    *gain = std::max(*gain, AbsoluteSum(c));
+    for (int k = 0; k < taps; ++k)
+      std::fill_n(spread.begin() + (k * phases + p) * lanes, lanes, c[static_cast<size_t>(k)]);
   }
   *gain *= kBoundMargin;
   return spread;
@@ -74,6 +88,12 @@
   return meters::LargestMagnitude<lanes::Pair>(x, count, largest);
 }
 
+// Whether a point interpolated from x[0] .. x[count - 1] could exceed `peak`,
+// `gain` being the largest absolute sum of the filters it passes through.
+bool CanExceed(const double* x, std::int64_t count, double gain, double peak) {
+  return LargestMagnitude(x, count, 0) * gain > peak;
+}
+
 }  // namespace
 
 double TruePeakDbtp(double peak) { return peak > 0 ? 20 * std::log10(peak) : -std::numeric_limits<double>::infinity(); }
@@ -85,25 +105,19 @@
       finePhases_(std::clamp(design.factor / 2 - 1, 1, 3)),
       before_(taps_ + fineTaps_ / 2 - 1),
       delay_(taps_ / 2 + fineTaps_ / 4) {
-  halfway_ = Spread({FractionalDelay(taps_, taps_ / 2 - 0.5, design.beta)}, kSpread, &halfwayGain_);
-  std::vector<std::vector<double>> fine;
-  for (int p = 1; p <= finePhases_; ++p)
-    fine.push_back(FractionalDelay(fineTaps_, fineTaps_ / 2 - 1 + static_cast<double>(p) / (finePhases_ + 1), design.beta));
-  fine_ = Spread(fine, kSpread, &fineGain_);
+  halfway_ = InterpolatingPhases(taps_, 1, design.beta, kSpread, &halfwayGain_);
+  fine_ = InterpolatingPhases(fineTaps_, finePhases_, design.beta, kSpread, &fineGain_);
 }
 
 // The stretch's channel after before_ frames: the history's last ones,
 // zeros where the signal had not begun.
 void TruePeakMeter::Deinterleave(int channel, const float* history, std::int64_t historyFrames,
                                  const float* samples, std::int64_t frames) {
-  const std::int64_t atEnd = frames > 0 ? 0 : taps_ + fineTaps_ / 2;
-  channel_.assign(static_cast<size_t>(before_ + frames + atEnd), 0.0);
+  channel_.assign(static_cast<size_t>(before_ + OwnIntervals(frames, taps_, fineTaps_)), 0.0);
+  double* stretch = channel_.data() + before_;
   const std::int64_t kept = std::min(historyFrames, before_);
-  for (std::int64_t f = 0; f < kept; ++f)
-    channel_[static_cast<size_t>(before_ - kept + f)] =
-        history[(historyFrames - kept + f) * channels_ + channel] * kFromHostScale;
-  for (std::int64_t f = 0; f < frames; ++f)
-    channel_[static_cast<size_t>(before_ + f)] = samples[f * channels_ + channel] * kFromHostScale;
+  ExtractChannel(history + (historyFrames - kept) * channels_, kept, channels_, channel, stretch - kept);
+  ExtractChannel(samples, frames, channels_, channel, stretch);
 }
 
 // A stretch owns the points of the sample intervals delay_ frames behind its
@@ -123,26 +137,27 @@
 void TruePeakMeter::MeasureChunk(std::int64_t first, std::int64_t count) {
   const std::int64_t reach = fineTaps_ / 4;  // the fine filters' reach, in samples on each side
   const double* x = channel_.data();
-  const std::int64_t spanStart = first - reach - taps_ / 2 + 1, span = count + 2 * reach + taps_ - 1;
-  if (!(LargestMagnitude(x + spanStart, span, 0) * halfwayGain_ * fineGain_ > peak_)) return;
+  // The halfway points, and the grid of them with a sample between each two.
+  const std::int64_t halfways = count + 2 * reach, points = 2 * halfways - 1;
+  const std::int64_t spanStart = first - reach - taps_ / 2 + 1, span = halfways + taps_ - 1;
+  if (!CanExceed(x + spanStart, span, halfwayGain_ * fineGain_, peak_)) return;
 
-  const std::int64_t halfways = count + 2 * reach;
   halfwayPoints_.resize(static_cast<size_t>(halfways));
   Interpolate<lanes::Pair>(x + spanStart, halfways, {halfway_.data(), taps_, kSpread}, halfwayPoints_.data());
-  const std::int64_t points = 2 * count + fineTaps_ - 1;
   grid_.resize(static_cast<size_t>(points));
-  for (std::int64_t t = 0; t < points; ++t)
-    grid_[static_cast<size_t>(t)] = t % 2 == 0 ? halfwayPoints_[static_cast<size_t>(t / 2)]
-                                               : x[first - reach + (t + 1) / 2];
+  double* grid = grid_.data();
+  const double* samples = x + first - reach + 1;  // the first one after a halfway point
+  for (std::int64_t h = 0; h < halfways; ++h) grid[2 * h] = halfwayPoints_[static_cast<size_t>(h)];
+  for (std::int64_t h = 0; h + 1 < halfways; ++h) grid[2 * h + 1] = samples[h];
   const std::int64_t own = fineTaps_ / 2 - 1;  // grid_'s place of the chunk's first sample
-  peak_ = LargestMagnitude(grid_.data() + own, 2 * count, peak_);
-  if (!(LargestMagnitude(grid_.data(), points, 0) * fineGain_ > peak_)) return;
-  peak_ = LargestFine(finePhases_, grid_.data(), 2 * count, {fine_.data(), fineTaps_, kSpread}, peak_);
+  peak_ = LargestMagnitude(grid + own, 2 * count, peak_);
+  if (!CanExceed(grid, points, fineGain_, peak_)) return;
+  peak_ = LargestFine(finePhases_, grid, 2 * count, {fine_.data(), fineTaps_, kSpread}, peak_);
 }
 
 void TruePeakMeter::Measure(const float* history, std::int64_t historyFrames, const float* samples,
                             std::int64_t frames) {
-  const std::int64_t intervals = frames > 0 ? frames : taps_ + fineTaps_ / 2;
+  const std::int64_t intervals = OwnIntervals(frames, taps_, fineTaps_);
   for (int channel = 0; channel < channels_; ++channel) {
     Deinterleave(channel, history, historyFrames, samples, frames);
     MeasureIntervals(intervals);
